Three throw-in and offside tests each spell out the same loop to move a side's ten outfield players onto one spot. Readers must check the loop bounds each time to see that the keeper is left out. State that set-up once, keeping every check and position unchanged.

The nearest-mate case and both offside cases need one side's outfield out of the way, so each loops from index 1 to `kPlayersPerSide` and calls `Place` with a fixed spot. Only the team and the coordinates differ. The start index carries the important part: index 0 is the goalkeeper, and the offside cases probably depend on his staying beyond the attacker. Someone who copies the loop and starts it at 0 changes the scenario without any visible sign of it.

I put the loop into a small fixture derived from `MatchRules`, as a static `PlaceOutfield` taking the team and the spot. `ThrowIns` and `Offside` are plain aliases of `MatchRules` today, so pointing both at the derived fixture keeps the suite names and the inherited set-up. A free function would be shorter to hook in, but `Place` is a protected member of `MatchRules`, so such a function would have to write `x` and `y` itself and repeat what `Place` does. `MatchRules` itself would also be a natural home, but the shared fixture serves other rule tests, and the need I see is local to these two suites.

The positions come out the same. In the nearest-mate case the present loop puts team B's indexes 1 to 10 at (900, 450), and `PlaceOutfield(teamB, 900, 450)` does exactly that, so `NearestMateB(5)` still falls back to 1. In the first offside case `PlaceOutfield(teamB, 500, 430)` leaves team B's index 0 untouched, as now, and the attacker at x 611 is still expected to be offside. The mirrored case sends team A's outfield to (600, 80) in the same way.

Order matters in one respect: each call has to stay where its loop stands, before the individual `Place` calls that follow it in the offside cases, because those override single players. No new case is needed, since the existing expectations already pin down the results that depend on these positions.

@@ -176,7 +176,16 @@
   EXPECT_EQ(ball.speed, 13);
 }
 
-using ThrowIns = MatchRules;
+// The rule fixture for cases that gather a side's whole outfield on one spot.
+class OutfieldRules : public MatchRules {
+ protected:
+  // Puts a side's indexes 1 to 10 at (x, y); its keeper, index 0, stays where he is.
+  static void PlaceOutfield(std::array<PlayerState, kPlayersPerSide>& team, int x, int y) {
+    for (int i = 1; i < kPlayersPerSide; ++i) Place(team, i, x, y);
+  }
+};
+
+using ThrowIns = OutfieldRules;
 
 TEST_F(ThrowIns, TeamBThrowsAfterTeamAPlayedItOverTheUpperLine) {
   // Team A's 6 played it over the top line at x 300. The ball goes to y 55, where team B's index 5
@@ -242,17 +251,17 @@
   Place(teamA, 6, 480, 255);
   Place(teamA, 2, 460, 255);
   EXPECT_EQ(NearestMateA(5), 2);  // 6 and 2 tie at 10 px: the lower index
-  for (int i = 1; i < kPlayersPerSide; ++i) Place(teamB, i, 900, 450);
+  PlaceOutfield(teamB, 900, 450);
   EXPECT_EQ(NearestMateB(5), 1);  // all farther than sqrt(70000)
 }
 
-using Offside = MatchRules;
+using Offside = OutfieldRules;
 
 TEST_F(Offside, ElevenPixelsAheadWithOnlyTheKeeperBeyondIsOffside) {
   // With the ball at x 600 and team B's outfield at x 500, an attacker at 611 is offside and at
   // 610 is not. A defender level at 611 cancels it.
   PutBall(600, 255);
-  for (int i = 1; i < kPlayersPerSide; ++i) Place(teamB, i, 500, 430);
+  PlaceOutfield(teamB, 500, 430);
   Place(teamA, 9, 611, 255);
   EXPECT_EQ(IsOffsideA(9), 1);
   Place(teamA, 9, 610, 255);
@@ -266,7 +275,7 @@
   // With the ball at x 400, team B's attacker at 389 is offside and at 390 is not. Team A's
   // defender at 389 cancels it.
   PutBall(400, 255);
-  for (int i = 1; i < kPlayersPerSide; ++i) Place(teamA, i, 600, 80);
+  PlaceOutfield(teamA, 600, 80);
   Place(teamB, 9, 389, 255);
   EXPECT_EQ(IsOffsideB(9), 1);
   Place(teamB, 9, 390, 255);
